Nearest and JoinRoads look up every grid cell in a square block around the query point, including cells too far away to hold a useful node. Path queries and road joining should avoid that wasted work while returning exactly the same nodes and links.

Both scans size their block with `reach`, the distance divided by `kCellSize` and rounded up. That covers the distance from anywhere in the centre cell, so for most positions it is too generous. Each cell in the block costs a hash lookup in `cells_`, and each cell that is found has its node list walked, even when no point of that square can lie within the limit. `Nearest` also gains nothing from a good early hit, because `bestDistance` shrinks but the remaining cells are still looked up. `FindPath` has to snap both of its ends, so this probably runs twice per path request, and `JoinRoads` repeats its block for every node.

I want a cheap lower bound on the ground distance from `p` to a cell, tested before the lookup. In `JoinRoads` the bound is compared with `radius`, and in `Nearest` with the current `bestDistance`. Visiting cells in rings from the centre outwards would let `Nearest` stop sooner, but it changes the visiting order, and the comment there says that a later node wins a tie. Keeping the loops as they are and skipping only on a strictly greater bound preserves that rule: a cell whose bound equals `bestDistance` is still scanned.

Take `p` at (8, 0, 8) with 16 m cells. `JoinRoads` with radius 5 has a `reach` of 1 and does 9 lookups today; every neighbouring cell is at least 8 m away, so only the centre cell remains. `Nearest` with a limit of 20 has a `reach` of 2 and does 25 lookups. If the only node nearby is at (8, 0, 1), 7 m away in the centre cell, the new scan does 5 lookups: four cells visited before the centre, then the centre itself. After that, every remaining cell is more than 7 m away.

The bound must never exceed the real distance, so I derive the square from the same `x` and `z` that go to `Cell`, and I use `std::hypot` as `Flat` does. Inside the centre cell the bound is 0, so a limit of 0 still scans that cell. Negative coordinates work because the bound uses `std::floor`. The comment that says the whole 5 by 5 block is scanned needs correcting too. A test should compare `Nearest` with a brute-force search over all nodes, including points on cell borders, negative coordinates and a node exactly at the limit.

@@ -24,6 +24,16 @@
 // Height is left out, so points that differ only in y are 0 apart. Edge lengths and search costs
 // use the full 3D distance instead.
 float Flat(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The least Flat distance from p to the square grid cell of side `size` that holds (x, z), or 0
+// when p is inside it. No node in that cell can be nearer.
+float CellDistance(const glm::vec3& p, float x, float z, float size) {
+  const float lowX = std::floor(x / size) * size;
+  const float lowZ = std::floor(z / size) * size;
+  const float gapX = std::max({lowX - p.x, p.x - (lowX + size), 0.0f});
+  const float gapZ = std::max({lowZ - p.z, p.z - (lowZ + size), 0.0f});
+  return std::hypot(gapX, gapZ);
+}
 
 // Gives a zero vector for points closer than 0.1 mm, which avoids dividing by zero; Corners tests
 // for that value.
@@ -94,13 +104,16 @@
 void RoadGraph::JoinRoads(float radius) {
   assert(radius > 0 && "RoadGraph::JoinRoads: radius must be positive");
   // Enough cells each way to cover the radius from anywhere in the centre cell: radius 20 with 16
-  // m cells gives 2, so a 5 by 5 block is scanned.
+  // m cells gives 2, so a 5 by 5 block is visited, less the cells wholly outside the radius.
   const int reach = static_cast<int>(std::ceil(radius / kCellSize));
   for (int a = 0; a < nodeCount(); ++a) {
     const glm::vec3 p = node(a);
     for (int dx = -reach; dx <= reach; ++dx)
       for (int dz = -reach; dz <= reach; ++dz) {
-        const auto found = cells_.find(Cell(p.x + dx * kCellSize, p.z + dz * kCellSize));
+        const float x = p.x + dx * kCellSize;
+        const float z = p.z + dz * kCellSize;
+        if (CellDistance(p, x, z, kCellSize) > radius) continue;
+        const auto found = cells_.find(Cell(x, z));
         if (found == cells_.end()) continue;
         // Requiring b > a handles each pair once, as Join already links both directions.
         for (int b : found->second)
@@ -127,7 +140,11 @@
   float bestDistance = maxDistance;
   for (int dx = -reach; dx <= reach; ++dx)
     for (int dz = -reach; dz <= reach; ++dz) {
-      const auto found = cells_.find(Cell(p.x + dx * kCellSize, p.z + dz * kCellSize));
+      const float x = p.x + dx * kCellSize;
+      const float z = p.z + dz * kCellSize;
+      // A cell exactly at the best distance is still scanned, as it may hold a tie.
+      if (CellDistance(p, x, z, kCellSize) > bestDistance) continue;
+      const auto found = cells_.find(Cell(x, z));
       if (found == cells_.end()) continue;
       for (int i : found->second) {
         const float d = Flat(p, node(i));
